The checks for installed font files are assembled in several slightly different ways, and their answers can differ. In a font directory that may be read but not searched, `FontDirListing` reports regular files as present, while `font_exists` reports the same files as absent, so a family can look installed in one check and missing in another. Checking or counting a family's files also rebuilds the directory path for every file. Make the single checks and the listing rest on the same lookup and agree in such a directory. File names and paths must stay as they are.

The listing is meant to be a faster way of asking what `font_exists` answers, so the two should not disagree. At present they reach their answers by separate code. `font_exists` composes a full path through `get_font_path` and hands it to `exists`, which calls `stat`. `FontDirListing::exists` composes the bare name into `name_`, looks it up in `names_`, and joins it with `dir_` by itself when it needs a `stat`.

The disagreement comes from the permissions of the directory. Reading a directory's names needs read permission, but reaching anything through those names needs search permission. With read permission alone, `opendir` and `readdir` succeed, and on common file systems `d_type` says `DT_REG` for an ordinary file. The constructor stores such a name with the flag false, and `FontDirListing::exists` then answers true without any `stat`.

Take a directory `/tmp/fonts` with mode 0444, owned by an ordinary user, that holds `Lato_700.ttf`. For family "Lato", variant "700" and an address ending in "x.ttf", `font_exists` calls `stat` on `/tmp/fonts/Lato_700.ttf`, which fails with `EACCES`, so it returns false. The listing finds `Lato_700.ttf` among its names and returns true. The file cannot be opened through that path, so false is the useful answer, and it is also what `font_exists` is documented to give, since any error while looking counts as absent.

This matters because the program uses both kinds of check. The application's actions call `family_installed` and `files_on_disk`, while a pass over many families is meant to go through the listing. A family that is installed according to one and missing according to the other would be confusing, even though such permissions are rare.

The smallest remedy would be an additional condition in the constructor. I prefer to remove the cause of the drift as well, which is that path building is spread over `compose_file_name`, `file_name`, `join_path` and `exists`, combined differently by each caller. A small class in the anonymous namespace, `FontDirLookup`, is bound to one directory and owns the path buffer, the `stat` call and the question whether the directory can be searched.

`FontDirLookup` keeps the directory at the front of `path_` and remembers its length in `dir_size_`. For each file it cuts the buffer back to that length and appends the file name. The prefix comes from `join_path(dir, "")`, so the separator follows the same rule as before: "/tmp/fonts" becomes "/tmp/fonts/", and an empty directory stays empty, which leaves names relative to the working directory.

Because the name is now appended behind a directory, the replacement of "/" and NUL must not touch the directory's own slashes. `append_file_name` therefore records the size of the string before it appends and replaces characters only from there on. For directory "/tmp/fonts", family "A/B", variant "700" and an address ending in "x.ttf", the present code composes `A_B_700.ttf` and joins it into `/tmp/fonts/A_B_700.ttf`. The new code appends `A/B_700.ttf` to `/tmp/fonts/` and changes only the slash inside the name, so the result is the same path. This must hold exactly, because the installer also takes its paths from `get_font_path`.

The class also removes some repeated work. Today `is_installed` and `files_on_disk` call `font_exists` for each file, and each call builds a name string and then a path string. The lambda in `is_installed` takes its arguments as `auto`, so it also copies `font.family`, which is a `std::string`, once per file. With one `FontDirLookup` per family and `std::string_view` parameters, the directory prefix is built once. I do not expect this to be dramatic, since each file still costs a `stat`, but it comes naturally with the new shape.

For the permission problem, `searchable` calls `stat` on "." inside the directory. Resolving that path needs search permission on the directory itself, which a `stat` of the directory's own path would not test. I considered `access` with `X_OK`, but it judges by the real user id, while `stat` uses the effective one, as the lookups do. An empty directory gives the path ".", which asks about the working directory.

The constructor asks this question before it opens the directory. If the answer is no, no file can be found there, so it sets `listed_` to true and leaves `names_` empty. A missing path and a path that is not a directory fail the same `stat`, so they need no separate test of `errno` after `opendir`. In the mode 0444 example, the listing now returns false for `Lato_700.ttf`, just as `font_exists` does.

If the directory can be searched but `opendir` fails, `listed_` keeps its default of false, and each name is looked up on its own, as it is today for errors other than `ENOENT` and `ENOTDIR`. If the directory disappears between the `stat` and `opendir`, the individual lookups simply fail, which is correct. The error check after `readdir` stays, because a listing that was cut short still proves nothing about the names it lacks.

In that fallback, the listing should use the single check itself rather than an imitation of it. `FontDirListing::exists` can call `font_exists` when there is no listing, and again when a listed name has to be followed. `FontDirListing::is_installed` can pass the whole font to the free `is_installed`, so the fallback also builds the directory prefix once per family. The composed `name_` is then needed only for the search in `names_`.

The cost is one additional `stat` for each listing of a directory that exists. I accept it because a listing serves a whole pass over many names, whereas a check for each regular file would give up the reason for having a listing. Any failure of that `stat` makes every name absent, which matches the rule that errors count as absent. A family without files still counts as installed even in an unreachable directory, since `all_files_exist` has nothing to reject.

A test should create a directory with one regular font file, set its mode to 0444, and expect `FontDirListing::exists` and `font_exists` both to return false. It has to be skipped for root, whom the permission bits do not stop, and it should restore the mode before cleaning up. The opposite case, mode 0111, should give true from both through the fallback. I would also pin `get_font_path` for a family containing "/" in a directory with several slashes, with and without a trailing one, and compare both checks for an empty directory string.

@@ -1,9 +1,10 @@
 /*
  * Finds and creates the font directory, and tells which font files are in it. Every lookup builds
- * its file name through compose_file_name, so single checks and the listing look for the same
- * name. Single checks stat each file when asked. FontDirListing reads the directory once and
- * answers from that snapshot, and InstalledFamilies puts an index from family name to font in
- * front of it.
+ * its file name through append_file_name, so single checks and the listing look for the same
+ * name. Single checks stat each file when asked, through a FontDirLookup bound to the directory.
+ * FontDirListing reads the directory once and answers from that snapshot, turning to the single
+ * checks for whatever the snapshot cannot settle. InstalledFamilies puts an index from family name
+ * to font in front of it.
  */
 #include "dirs.hpp"
 
@@ -58,30 +59,62 @@
   return parent_end == std::string::npos ? "/" : path.substr(0, parent_end + 1);
 }
 
+// Appends the name of a font file to `path`, which may already hold the directory.
 // The name may come from the catalogue; it must stay a single component in
 // the font directory and must not be cut short at a NUL by the C calls. It
 // always holds the "_" between family and variant, so it is never "." or "..".
-void compose_file_name(std::string& name, std::string_view family, std::string_view variant,
-                       std::string_view address) {
+void append_file_name(std::string& path, std::string_view family, std::string_view variant,
+                      std::string_view address) {
+  const std::size_t start = path.size();
   std::size_t dot = address.rfind('.');
   std::string_view extension = dot == std::string_view::npos ? "" : address.substr(dot);
   // Family "A/B", variant "700" and an address ending in "x.ttf" give "A/B_700.ttf", which the
-  // loop below turns into "A_B_700.ttf".
-  name.assign(family).append("_").append(variant).append(extension);
-  for (char& c : name)
-    if (c == '/' || c == '\0') c = '_';
-}
-
-std::string file_name(std::string_view family, std::string_view variant, std::string_view address) {
-  std::string name;
-  compose_file_name(name, family, variant, address);
-  return name;
-}
-
-bool exists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
-}
+  // loop below turns into "A_B_700.ttf". It begins at `start`, so the directory keeps its slashes.
+  path.append(family).append("_").append(variant).append(extension);
+  for (std::size_t i = start; i < path.size(); ++i)
+    if (path[i] == '/' || path[i] == '\0') path[i] = '_';
+}
+
+// Looks for font files in one directory. The directory stays at the front of one buffer, and each
+// question replaces only what follows it, so a family's files share a single copy of the prefix.
+class FontDirLookup {
+ public:
+  // Joining with an empty name adds the "/" where it is needed and leaves an empty `dir` empty.
+  explicit FontDirLookup(std::string_view dir)
+      : path_(join_path(dir, "")), dir_size_(path_.size()) {}
+
+  // Valid until the next call on this object.
+  const std::string& path_of(std::string_view family, std::string_view variant,
+                             std::string_view address) {
+    path_.resize(dir_size_);
+    append_file_name(path_, family, variant, address);
+    return path_;
+  }
+
+  // Follows symbolic links; any error counts as absent.
+  bool holds(std::string_view family, std::string_view variant, std::string_view address) {
+    path_of(family, variant, address);
+    return path_exists();
+  }
+
+  // Whether names in the directory can be reached at all. Resolving "dir/." needs permission to
+  // search `dir`, which a stat of `dir` itself would not test. False as well when `dir` is missing
+  // or not a directory.
+  bool searchable() {
+    path_.resize(dir_size_);
+    path_ += '.';
+    return path_exists();
+  }
+
+ private:
+  bool path_exists() const {
+    struct stat info;
+    return stat(path_.c_str(), &info) == 0;
+  }
+
+  std::string path_;
+  std::size_t dir_size_;
+};
 
 // The lookup is passed in so that direct checks and the listing share one rule. It stops at the
 // first missing file.
@@ -135,17 +168,19 @@
 
 std::string get_font_path(std::string_view dir, std::string_view family, std::string_view variant,
                           std::string_view address) {
-  return join_path(dir, file_name(family, variant, address));
+  return FontDirLookup(dir).path_of(family, variant, address);
 }
 
 bool font_exists(std::string_view dir, std::string_view family, std::string_view variant,
                  std::string_view address) {
-  return exists(get_font_path(dir, family, variant, address));
+  return FontDirLookup(dir).holds(family, variant, address);
 }
 
 bool is_installed(const Font& font, std::string_view dir) {
-  return all_files_exist(font, [dir](auto family, auto variant, auto address) {
-    return font_exists(dir, family, variant, address);
+  FontDirLookup lookup(dir);
+  return all_files_exist(font, [&lookup](std::string_view family, std::string_view variant,
+                                         std::string_view address) {
+    return lookup.holds(family, variant, address);
   });
 }
 
@@ -158,21 +193,27 @@
 // a count between 0 and its total.
 std::size_t files_on_disk(const Font* font, std::string_view dir) {
   if (!font) return 0;
+  FontDirLookup lookup(dir);
   std::size_t count = 0;
   for (const auto [variant, address] : font->files)
-    if (font_exists(dir, font->family, variant, address)) ++count;
+    if (lookup.holds(font->family, variant, address)) ++count;
   return count;
 }
 
 FontDirListing::FontDirListing(std::string dir) : dir_(std::move(dir)) {
+  // Nothing can be found under a path that is missing, not a directory, or closed to searching.
+  // The last may still be readable: its names would be listed although font_exists finds none of
+  // them, so the listing is left empty and counts as complete.
+  if (!FontDirLookup(dir_).searchable()) {
+    listed_ = true;
+    return;
+  }
   // An empty `dir` is listed as ".", matching join_path, which leaves names relative to the
   // working directory.
   const FreeablePtr<DIR, closedir> stream(opendir(dir_.empty() ? "." : dir_.c_str()));
-  if (!stream) {
-    // Nothing can be found under a path that is missing or not a directory.
-    listed_ = errno == ENOENT || errno == ENOTDIR;
-    return;
-  }
+  // The directory can be searched but not listed, so `listed_` stays false and every name is
+  // looked up on its own.
+  if (!stream) return;
   // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
   // them apart.
   errno = 0;
@@ -188,18 +229,22 @@
 // the same time.
 bool FontDirListing::exists(std::string_view family, std::string_view variant,
                             std::string_view address) const {
+  if (!listed_) return font_exists(dir_, family, variant, address);
   // One pass asks thousands of times; the name's buffer is reused.
-  compose_file_name(name_, family, variant, address);
-  if (!listed_) return glyphmark::exists(join_path(dir_, name_));
+  name_.clear();
+  append_file_name(name_, family, variant, address);
   const auto found = names_.find(name_);
   if (found == names_.end()) return false;
   const bool follow = found->second;
-  // A listed symbolic link may point nowhere, so stat decides.
-  return !follow || glyphmark::exists(join_path(dir_, name_));
+  // A listed symbolic link may point nowhere, so the single check decides.
+  return !follow || font_exists(dir_, family, variant, address);
 }
 
 bool FontDirListing::is_installed(const Font& font) const {
-  return all_files_exist(font, [this](auto family, auto variant, auto address) {
+  // Without a listing the single check does the same work with one path buffer per family.
+  if (!listed_) return glyphmark::is_installed(font, dir_);
+  return all_files_exist(font, [this](std::string_view family, std::string_view variant,
+                                      std::string_view address) {
     return exists(family, variant, address);
   });
 }
